The cost of ending a frame in PrefStore is only loosely guarded by its tests. They cover 17 keys, single sets of a key and one frame end without a save. A store that wrote each intermediate value, or rewrote its whole contents after a reopen, could still pass here, and players would feel that as a stall. Please pin this down: a frame end writes one row per changed key however often that key was set, re-saving unchanged values in a reopened store of a few hundred keys causes no commit, and an unsaved change stays unwritten over many frames until a save writes just that key. Existing checks must stay.

The frame end is the hot path of PrefStore. The frame loop calls end_frame() once per frame, and a commit there runs on the main thread, so each needless row or transaction is paid for inside a frame. This code is a test, so I cannot make that path faster here. What I can do is state its cost precisely enough that a later slowdown fails a check.

The present test already has the right instrument. Triggers on prefs copy each written key into a table called written, and wal_commits counts the transactions from outside the store. Counting rows and commits is better than measuring time, because a timing limit would depend on the machine and its disk, while the counts are the same everywhere. I therefore build on the two counters and add no clock.

The first gap is repeated sets. In the second frame KeyInHand is set once, to 0, so the test never asks what three sets of one key cost. A store that queued one write per set that changes a value would log -Pink and KeyInHand under the present lines and pass. With the values 3, 2 and 0 set in turn, the same store would log -Pink and then KeyInHand three times, and the comparison with the two expected rows would fail. The store as documented keeps its changed keys in a set, so it logs KeyInHand once.

One row alone does not prove that the right value was written, since a store could keep the first of the three. I therefore also read the row back through the probe and expect 0, the last value set. The probe is a separate connection, so this is the committed value and not the one in the store's memory.

The second gap is time without a save. Day is set to 2, a single frame ends, and the commit count must still be cleared + 1. A store that flushed unsaved changes every few frames would get through that. I end 60 frames in a row instead and keep the expectation as it is. After that I empty the log, ask for a save and expect exactly Day in it. This shows that the waiting change was held and not lost, and that the save does not drag along keys that were committed earlier.

The third gap is size. A commit whose cost grows with the number of stored keys is hard to notice in a small store, and the present scenario never closes and reopens its file. I add a test that fills a store with 300 int records, one float and one string, closes it and opens it again. Going through a reopen matters because the values then come from the file, and a loader that marked each loaded key as changed would make the first save of every run rewrite everything.

For that test the numbers are easy to follow. The first store writes 302 keys, so the log holds 302 rows when the second store has opened; any further row would mean that opening writes values back. Next, each of the 302 values is set again unchanged, with a save after every record, and the commit count must not move. Finally, record 7 changes from 7 to -1. The expected cost is one more commit and one row, where a store that rewrote all its contents would log 302 rows.

The unchanged sets include the float 30 and the string kept, because an int comparison alone would say nothing about the other two kinds. I deliberately leave out NaN and a change between 0 and -0. Whether setting an identical NaN again counts as a change depends on how the store compares values, which its header does not promise, so a check there would pin a guess. An ordinary float has no such doubt. That all three kinds share one comparison is probably so, since the header declares a single private set_value for them.

The commit baselines need care. The probe's own DELETE FROM written is a commit in the same log, as the existing comment on cleared already says. In the new test I therefore read before and quiet after the log has been emptied, so that each comparison covers only what the store did. The number of pages written stays small, so I do not expect an automatic checkpoint to restart the log in the middle of the test; SQLite's default threshold is 1000 pages.

Two tests now need the trigger setup, and copying that block of SQL would let the two versions drift apart. I move it as it stands into make_logged_file, with the same table, the same CHECK on kind and the same three triggers. The requirement that it runs before the store opens stays with the caller, so the comment about it stays in the frame test. A second helper, take_written, returns the logged keys in order and empties the table, which is what each new step needs between two frames.

I considered a parameterised table of frames, each with its expected rows. It would suit independent cases, but these steps build on each other: the later save of Day is only interesting because of the 60 quiet frames before it, and the single change only because of the full store around it. A linear test reads more directly, and it opens fewer files.

Nothing changes for users of the store, because only tests are involved. The existing checks on the 17 keys, on the two rows of the second frame and on the commit counts keep their expected values. What remains to be confirmed by a run is that a save with no changed key leaves the write-ahead log alone. I expect this to hold even if the store opens an empty transaction, because SQLite appends no frames for a transaction that modifies no page.

@@ -117,6 +117,29 @@
   }
 }
 
+// Makes the prefs table ahead of the store, with triggers that copy the key of every row written
+// to it into the table "written". Deleted keys are logged with a leading '-'.
+void make_logged_file(const std::string& path) {
+  Probe setup(path);
+  setup.exec(
+      "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
+      "('int','float','string')), value);"
+      "CREATE TABLE written(what TEXT);"
+      "CREATE TRIGGER w_ins AFTER INSERT ON prefs BEGIN INSERT INTO written VALUES(new.key); END;"
+      "CREATE TRIGGER w_upd AFTER UPDATE ON prefs BEGIN INSERT INTO written VALUES(new.key); END;"
+      "CREATE TRIGGER w_del AFTER DELETE ON prefs BEGIN INSERT INTO written VALUES('-' || "
+      "old.key);"
+      "END;");
+}
+
+// The keys logged so far, sorted. Emptying the log is a commit of the probe's own, so a commit
+// count to compare with must be read after this call.
+std::vector<std::string> take_written(Probe& probe) {
+  std::vector<std::string> keys = probe.rows("SELECT what FROM written ORDER BY what");
+  probe.exec("DELETE FROM written");
+  return keys;
+}
+
 using PrefStoreTest = StoreDirTest;
 
 TEST_F(PrefStoreTest, EdgeValuesSurviveCloseAndReopenBitForBit) {
@@ -183,21 +206,9 @@
 }
 
 TEST_F(PrefStoreTest, SavesOfAFrameReachTheFileInOneTransactionAtTheFrameEnd) {
-  // A log table filled by triggers shows, from outside, every row the store writes.
-  {
-    // The table has to exist before the store opens, so that the triggers are in place for its
-    // first write. Deleted keys are logged with a leading '-'.
-    Probe setup(file());
-    setup.exec(
-        "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT NOT NULL CHECK(kind IN "
-        "('int','float','string')), value);"
-        "CREATE TABLE written(what TEXT);"
-        "CREATE TRIGGER w_ins AFTER INSERT ON prefs BEGIN INSERT INTO written VALUES(new.key); END;"
-        "CREATE TRIGGER w_upd AFTER UPDATE ON prefs BEGIN INSERT INTO written VALUES(new.key); END;"
-        "CREATE TRIGGER w_del AFTER DELETE ON prefs BEGIN INSERT INTO written VALUES('-' || "
-        "old.key);"
-        "END;");
-  }
+  // A log table filled by triggers shows, from outside, every row the store writes. It has to
+  // exist before the store opens, so that the triggers are in place for its first write.
+  make_logged_file(file());
   PrefStore s(file());
   Probe probe(file());  // keeps the log from being folded back into the file between commits
   // Taken after the store has opened, so commits made while opening are not counted against the
@@ -231,7 +242,8 @@
   // The probe's own DELETE is a commit in the same log, so the baseline must be read again after
   // it.
   const int cleared = wal_commits(file());
-  s.set_int("KeyInHand", 0);
+  // Set three times in the frame: the values in between must not cost rows of their own.
+  for (int v : {3, 2, 0}) s.set_int("KeyInHand", v);
   // "Red" already holds 1, so this set must not produce a row in the written table.
   s.set_int("Red", 1);
   s.delete_key("Pink");
@@ -241,13 +253,59 @@
   // '-' sorts before 'K', which puts the deletion first.
   EXPECT_EQ(probe.rows("SELECT what FROM written ORDER BY what"),
             (std::vector<std::string>{"-Pink", "KeyInHand"}));
+  // The one row holds the last of the three values.
+  EXPECT_EQ(probe.one("SELECT value FROM prefs WHERE key = 'KeyInHand'"), "0");
 
   // A frame without a save writes nothing.
   s.set_int("Day", 2);
-  // "Day" was set without a save(), so ending the frame must leave the commit count at cleared +
-  // 1.
+  // "Day" was set without a save(), so however many frames end, the commit count must stay at
+  // cleared + 1.
+  for (int frame = 0; frame < 60; ++frame) s.end_frame();
+  EXPECT_EQ(wal_commits(file()), cleared + 1);
+
+  // The save that comes at last writes the key that waited and none that was written before.
+  take_written(probe);
+  s.save();
   s.end_frame();
-  EXPECT_EQ(wal_commits(file()), cleared + 1);
+  EXPECT_EQ(take_written(probe), std::vector<std::string>{"Day"});
+}
+
+TEST_F(PrefStoreTest, AFrameEndCostsWhatChangedAndNotWhatTheStoreHolds) {
+  make_logged_file(file());
+  const auto record = [](int i) { return "record " + std::to_string(i); };
+  {
+    PrefStore s(file());
+    for (int i = 0; i < 300; ++i) s.set_int(record(i), i);
+    s.set_float("looksens", 30.f);
+    s.set_string("name", "kept");
+    s.save();
+    s.end_frame();
+  }
+  PrefStore s(file());
+  Probe probe(file());
+  ASSERT_EQ(s.size(), 302u);
+  // One row per key, all from the first store: opening a full file writes nothing back.
+  EXPECT_EQ(take_written(probe).size(), 302u);
+
+  // Every value set again as it is, with many saves: no transaction at all.
+  const int before = wal_commits(file());
+  for (int i = 0; i < 300; ++i) {
+    s.set_int(record(i), i);
+    s.save();
+  }
+  s.set_float("looksens", 30.f);
+  s.set_string("name", "kept");
+  s.end_frame();
+  EXPECT_EQ(wal_commits(file()), before);
+  EXPECT_TRUE(take_written(probe).empty());
+
+  // One change among the 302 keys: one transaction with one row.
+  const int quiet = wal_commits(file());
+  s.set_int(record(7), -1);
+  s.save();
+  s.end_frame();
+  EXPECT_EQ(wal_commits(file()), quiet + 1);
+  EXPECT_EQ(take_written(probe), std::vector<std::string>{record(7)});
 }
 
 // What reaches the file when the store closes after each kind of change.
